Exporting a horizon access report with to_numpy or to_pandas does repeated work for each window. It builds new Python strings for the satellite name, satellite id and observatory id, even when earlier rows hold the same text. It copies the satellite name on the way, and it grows the column lists one append at a time. A constellation report over one site repeats these texts heavily, so large exports waste time and memory. Make the export cheaper for such reports. Fields, row order, values, dtypes and errors must stay as they are.

Both exports go through access_records, because access_frame passes its result on to utc_data_frame. The function walks the ordered rows and puts one value into each of twelve columns, and each column is an nb::list inside a Column. The cost therefore scales with the number of windows times twelve, and this loop is the part of the export that this code controls.

The text columns are the most wasteful part. For each row the loop calls column_text three times: for the satellite's name, its id and the observatory's id. Each call decodes UTF-8 and allocates a new Python string. The number of distinct texts is usually far smaller than the number of windows. A search over one site has a single observatory id, and a satellite that passes ten times contributes ten equal ids and ten equal names.

The name has a second cost. satellite_name is an optional string inside a const record, so satellite_name.value_or("") returns a std::string by value. A name that is present is copied into a temporary, converted to a Python string, and then discarded. A name too long for the small string buffer also costs a heap allocation on every row.

The third cost is smaller. The lists start empty and grow through append, although rows.size() is known before the loop begins. Each append takes an extra reference and releases its own, and the list reallocates as it grows. Twelve lists do this side by side.

Take three windows in rise order, by satellites A, B and A, all over site S1, where A is named "ALPHA" and B is named "BETA". The present loop calls column_text nine times and copies three names. With one Python string per distinct text in each column, the calls are two for the names, two for the satellite ids and one for the site, so five in total, and no name is copied. The cells are still A, B, A and S1, S1, S1. With 10,000 windows over that one site, the observatory column goes from 10,000 string constructions to one.

I add a small class, SharedTexts, that maps a text to its Python string. Its keys are std::string_view objects pointing into the report's own records, so a lookup copies nothing. The views are safe because the report is a const reference that the binding layer holds shared for the whole call, and the map is gone before access_records returns. The only key that does not point into the report is the empty text for a missing name. That is a local std::string declared before the maps.

Each text column gets its own SharedTexts, which also remembers the entry it returned last. The observatory column of a one-site report then needs only a string comparison per row after the first, without hashing. The satellite columns are interleaved by rise and usually fall through to the map lookup. The remembered entry is a pointer to a map element, and std::unordered_map keeps element addresses valid when it rehashes, so later insertions do not break it.

I key on the text itself and not on the satellite. Looking up name, number and id together by satellite_id would save a lookup, but it would assume that equal ids always come with equal names. Satellite has a set_id, so two satellites can carry the same id and different names, and one of them would then be exported under the wrong name. Keying by text cannot mix them up.

For the lists, sized_column allocates each one at its final length with PyList_New, and store puts a value at an index with PyList_SetItem, which takes over the reference. store converts with nb::cast, and as far as I know nb::list::append performs the same conversion, so the Python types of the cells should not change. If a conversion throws halfway, the unset entries are null pointers, which list deallocation accepts. The lists reach records_array only after the loop has filled every index.

A larger step would be to write the numbers straight into a structured array from new_array and avoid Python floats altogether. I leave that out. The field offsets and the width of the text columns are decided inside records_array, and this function would have to reproduce them exactly, including for a report without windows. Filling the same Column lists keeps that decision in one place.

I also keep the loop going row by row. Filling one column after another would read more neatly, but it would visit the records nine times, once for each column not taken from the row itself, and row.record jumps around in r.accesses because the rows are sorted by rise. A single pass touches each record once. It also keeps the order of conversions, so a text that is not valid UTF-8 still fails at the same row and column as before.

The change has an unfavourable case. If every satellite has exactly one window, each id is distinct, and the map insertions come on top of the same number of string constructions. That overhead is a hash and a node per text, which I accept because repeated passes are the normal content of a report. An empty report creates twelve lists of length zero, skips the loop, and hands records_array the same empty columns as today.

Some comments have to follow the code. The one above access_records says that each row appends to every column, which becomes storing at the row's index. The one about row.record says that the loop position cannot be used. The position now chooses where a value is written, so the comment has to limit itself to reading the record. The remark that NaN and the empty string keep the columns at the same length becomes a remark that every entry gets filled.

A test should pin down values, since sharing is not meant to be observable. A useful report has two satellites whose windows alternate over one site, one satellite without a name, and at least one repeated pass. The check compares each field of to_numpy() with the records of report.accesses, matched by ids and rise. A second case with two satellites that share an id but differ in name guards the keying. An empty report should still give zero rows with the same twelve field names, and to_pandas() should agree with to_numpy() on the texts.

@@ -2,14 +2,19 @@
  * Binds horizon access results to Python and exports them as tables. HorizonAccess exposes
  * settable start, end and culmination views alongside read-only identity fields.
  * HorizonAccessReport adds to_numpy and to_pandas, both built from the rows that
- * horizon_access_rows orders. Three entry points, for ephemerides, for one satellite over several
+ * horizon_access_rows orders, with one Python string per distinct text in a column. Three entry
+ * points, for ephemerides, for one satellite over several
  * observatories and for a constellation over one site, hand their arguments to the core searches
  * and unwrap the results.
  */
 #include "events/horizon_access_binding.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "events/constellation_access.h"
 #include "events/horizon_access_rows.h"
@@ -20,6 +25,48 @@
 
 namespace qv::py {
 namespace {
+
+// A column whose list has its final length from the start. The entries are unset until store has
+// filled them, so the column may be read only once every index has its value.
+Column sized_column(const char* name, const char* dtype, std::size_t count) {
+  nb::list values = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!values.is_valid()) throw nb::python_error();
+  return {name, dtype, std::move(values)};
+}
+
+// Converts `value` to Python and puts it at `index` of a column made by sized_column.
+template <class T>
+void store(Column& column, std::size_t index, T&& value) {
+  nb::object item = nb::cast(std::forward<T>(value));
+  // PyList_SetItem takes over the reference, also when it fails.
+  if (PyList_SetItem(column.values.ptr(), static_cast<Py_ssize_t>(index),
+                     item.release().ptr()) != 0) {
+    throw nb::python_error();
+  }
+}
+
+// The Python strings of one text column, made once per distinct text: a report names the same few
+// satellites and sites in many windows. The keys are views, so each text passed to get must
+// outlive this object.
+class SharedTexts {
+ public:
+  nb::str get(const std::string& text) {
+    const std::string_view key(text);
+    // Consecutive rows often repeat a text (the site of a one-site report), which needs no hash.
+    if (last_ != nullptr && last_->first == key) return last_->second;
+    auto found = made_.find(key);
+    if (found == made_.end()) found = made_.emplace(key, column_text(text)).first;
+    last_ = &*found;
+    return last_->second;
+  }
+
+ private:
+  using Made = std::unordered_map<std::string_view, nb::str>;
+
+  Made made_;
+  // The entry returned last; the map never moves its elements, even when it rehashes.
+  const Made::value_type* last_ = nullptr;
+};
 
 // The field list and order here must match the columns that access_records builds and passes to
 // records_array.
@@ -54,38 +101,48 @@
     ('UTC', ['rise', 'culmination', 'set', 'max_elevation'])
 )";
 
-// Builds twelve columns in lockstep: each row appends exactly one value to every column, so index
+// Builds twelve columns in lockstep: each row stores exactly one value in every column, so index
 // i of each column describes the same window. horizon_access_rows supplies the row order and the
 // nanosecond times.
 nb::object access_records(const HorizonAccessReport& r) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto rows = unwrap(horizon_access_rows(r.accesses));
-  Column rise{"rise", "M8[ns]", {}}, culmination{"culmination", "M8[ns]", {}};
-  Column set{"set", "M8[ns]", {}}, max_elevation{"max_elevation", "f8", {}};
-  Column rise_azimuth{"rise_azimuth", "f8", {}};
-  Column culmination_azimuth{"culmination_azimuth", "f8", {}};
-  Column set_azimuth{"set_azimuth", "f8", {}};
-  Column culmination_range{"culmination_range", "f8", {}};
-  Column number{"satellite_norad_id", "i4", {}}, name{"satellite_name", "str", {}};
-  Column satellite{"satellite_id", "str", {}}, observatory{"observatory_id", "str", {}};
-  for (const HorizonAccessRow& row : rows) {
+  const std::size_t count = rows.size();
+  Column rise = sized_column("rise", "M8[ns]", count);
+  Column culmination = sized_column("culmination", "M8[ns]", count);
+  Column set = sized_column("set", "M8[ns]", count);
+  Column max_elevation = sized_column("max_elevation", "f8", count);
+  Column rise_azimuth = sized_column("rise_azimuth", "f8", count);
+  Column culmination_azimuth = sized_column("culmination_azimuth", "f8", count);
+  Column set_azimuth = sized_column("set_azimuth", "f8", count);
+  Column culmination_range = sized_column("culmination_range", "f8", count);
+  Column number = sized_column("satellite_norad_id", "i4", count);
+  Column name = sized_column("satellite_name", "str", count);
+  Column satellite = sized_column("satellite_id", "str", count);
+  Column observatory = sized_column("observatory_id", "str", count);
+  // One set of strings per text column, keyed by the text and not by the satellite: satellites
+  // that share an id may still differ in name.
+  const std::string no_name;
+  SharedTexts names, satellite_ids, observatory_ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HorizonAccessRow& row = rows[i];
     // row.record points back into r.accesses because the rows may be reordered by rise and
-    // catalogue number, so the loop position cannot be used.
+    // catalogue number, so the loop position says only where to store, not which access to read.
     const HorizonAccess& a = r.accesses[row.record];
-    rise.values.append(row.rise_unix_ns);
-    culmination.values.append(row.culmination_unix_ns);
-    set.values.append(row.set_unix_ns);
-    max_elevation.values.append(a.culmination.elements.elevation);
-    rise_azimuth.values.append(a.start.elements.azimuth);
-    culmination_azimuth.values.append(a.culmination.elements.azimuth);
-    set_azimuth.values.append(a.end.elements.azimuth);
-    // A view without a range becomes NaN and a missing name an empty string, so every column keeps
-    // the same length.
-    culmination_range.values.append(a.culmination.elements.range.value_or(kNaN));
-    number.values.append(a.satellite_norad_id);
-    name.values.append(column_text(a.satellite_name.value_or("")));
-    satellite.values.append(column_text(a.satellite_id));
-    observatory.values.append(column_text(a.observatory_id));
+    store(rise, i, row.rise_unix_ns);
+    store(culmination, i, row.culmination_unix_ns);
+    store(set, i, row.set_unix_ns);
+    store(max_elevation, i, a.culmination.elements.elevation);
+    store(rise_azimuth, i, a.start.elements.azimuth);
+    store(culmination_azimuth, i, a.culmination.elements.azimuth);
+    store(set_azimuth, i, a.end.elements.azimuth);
+    // A view without a range becomes NaN and a missing name an empty string, so every entry of
+    // every column is filled.
+    store(culmination_range, i, a.culmination.elements.range.value_or(kNaN));
+    store(number, i, a.satellite_norad_id);
+    store(name, i, names.get(a.satellite_name ? *a.satellite_name : no_name));
+    store(satellite, i, satellite_ids.get(a.satellite_id));
+    store(observatory, i, observatory_ids.get(a.observatory_id));
   }
   // The order of this list fixes the field order of the structured array, and to_pandas inherits
   // it.
